The replay upload test barely checks the query that comes with a recording: a missing name, another app and one oversized score. Malformed scores and unacceptable names have no case, and neither the largest score nor the longest name is shown to be accepted. Cover these, and check that blanks around a name are trimmed, because a recording must match the score sent under that name.

The refusal table in the upload test has three entries about the query itself: another app, no name, and a score past the largest. In the last of these the score is 1000000000, one past `zserver::maxScore`, which is 999999999. No entry there has a name that is present but unacceptable, or a score that is absent or not a whole number. `readReplayUpload` promises to check the query as a score's query is checked, so a slip in that shared rule on the replay path would probably go unnoticed here.

Part of the cause is the `query` helper. It takes a score but fixes the name at `zoe+bot`, so each name case needs its own handwritten target. I give the helper a second parameter for the still-encoded username, with `zoe+bot` as the default. `query()` and `query("1000000000")` therefore build the same targets as before. The alternative is more literal `/r?...` targets like the one for the missing name, but those repeat the app id and score and hide the one value that differs. I keep a literal only for the missing score, because the helper always writes a `score` key.

The new score faults are a missing score, an empty one, `-1` and `73.5`. A score is a whole decimal number with no sign, so none of them qualifies. The new name faults are blanks alone, one byte more than `zserver::maxNameBytes`, a control byte, and a byte that is not UTF-8. For example, `query("73", "zoe%01bot")` decodes to a name with byte 1 in the middle, and the table expects 400. The present helper cannot express that name at all. I leave punctuation out, since I would first have to check exactly which characters the name rule refuses. Every new entry carries a good gzip body, so the query is the only fault in it.

Refusals alone would still pass if the bounds were too tight by one. After the check for the largest recording, I therefore upload with a score of 999999999 and a name of 20 bytes, and expect both values back unchanged. This pairs with the entry for 1000000000 and the one for 21 bytes, so each limit is pinned from both sides. I take the limits from `maxScore` and `maxNameBytes` rather than writing the numbers again, so that the test follows the service's own constants.

The last check sends `++zoe+bot+`, which decodes to the name with blanks at both ends, and expects `zoe bot`. This matters because the store ties a recording to a score by app, name, score and address, so an untrimmed name would probably leave the recording unmatched. I use `ASSERT_TRUE` before reading either upload, because `std::get` on a refusal would throw and obscure the failure. No service code has to change, since these expectations follow from the rules the service already declares.

@@ -42,8 +42,9 @@
 // The pinned recording plays to this score.
 constexpr std::int64_t kFixtureScore = 73;
 
-QueryParams query(const std::string& score = "73") {
-    return zserver::parseQuery("/api/v2/replays?appid=10001&username=zoe+bot&score=" + score);
+// The username is given as it stands in the query, escapes and all.
+QueryParams query(const std::string& score = "73", const std::string& username = "zoe+bot") {
+    return zserver::parseQuery("/api/v2/replays?appid=10001&username=" + username + "&score=" + score);
 }
 
 TEST(ReplayUpload, ReadsAGoodUploadAndRefusesEachFaultWithItsStatus) {
@@ -80,6 +81,15 @@
         {"another app", zserver::parseQuery("/r?appid=4&username=zoe&score=1"), "gzip", gzip(text), 400},
         {"no name", zserver::parseQuery("/r?appid=10001&score=1"), "gzip", gzip(text), 400},
         {"a score past the largest", query("1000000000"), "gzip", gzip(text), 400},
+        {"no score", zserver::parseQuery("/r?appid=10001&username=zoe"), "gzip", gzip(text), 400},
+        {"an empty score", query(""), "gzip", gzip(text), 400},
+        {"a score below zero", query("-1"), "gzip", gzip(text), 400},
+        {"a score with a fraction", query("73.5"), "gzip", gzip(text), 400},
+        {"a name of blanks", query("73", "+++"), "gzip", gzip(text), 400},
+        {"a name one byte too long", query("73", std::string(zserver::maxNameBytes + 1, 'z')), "gzip",
+         gzip(text), 400},
+        {"a name with a control byte", query("73", "zoe%01bot"), "gzip", gzip(text), 400},
+        {"a name that is not UTF-8", query("73", "zoe%FFbot"), "gzip", gzip(text), 400},
     };
     for (const auto& c : cases) {
         auto r = zserver::readReplayUpload(c.q, c.encoding, c.body, {10001});
@@ -88,6 +98,19 @@
     }
     auto fits = zserver::readReplayUpload(query(), "gzip", justFits, {10001});
     EXPECT_TRUE(std::holds_alternative<zserver::ReplayUpload>(fits)) << "exactly the largest recording";
+
+    // The largest score and the longest name are still allowed.
+    const std::string longestName(zserver::maxNameBytes, 'z');
+    auto atBounds = zserver::readReplayUpload(query(std::to_string(zserver::maxScore), longestName), "gzip",
+                                              gzip(text), {10001});
+    ASSERT_TRUE(std::holds_alternative<zserver::ReplayUpload>(atBounds));
+    EXPECT_EQ(std::get<zserver::ReplayUpload>(atBounds).name, longestName);
+    EXPECT_EQ(std::get<zserver::ReplayUpload>(atBounds).score, zserver::maxScore);
+
+    // The name is trimmed as a score's is, or the recording would not find its score.
+    auto padded = zserver::readReplayUpload(query("73", "++zoe+bot+"), "gzip", gzip(text), {10001});
+    ASSERT_TRUE(std::holds_alternative<zserver::ReplayUpload>(padded));
+    EXPECT_EQ(std::get<zserver::ReplayUpload>(padded).name, "zoe bot");
 }
 
 std::string withHeader(const std::string& text, const std::function<void(nlohmann::json&)>& change) {
